The drag and drop test writes clip record files for the host program to drop, but nothing confirms that a file was written or that it names the dragged item. This matters most for the plant folder, whose drop is expected to be refused: a blank or damaged record could be refused just as well, and the test would still pass. The test should fail at the record itself when the file is incomplete, has the wrong clip type or names another item. Material and plant libraries, folders and definitions, light fixtures and the built-in light kinds should be covered too, without starting the host program.

WriteRecord builds a CLibraryClipRecord from a CLibraryCtrlItem and sends its bytes to a file in the project folder through a temporary std::ofstream. It returns nothing and checks nothing. If the stream cannot open the file, the write is silently lost. If the record is filled wrongly, the wrong bytes land in the file, and the first sign of trouble is whatever the host program does with them later.

For the red material and the point light, that late sign is at least a sign. Both are meant to be accepted, so a bad record would probably show up as a missing effect further down, although the failure would point at the drop and not at the file that caused it. The test should say which of the two is at fault.

The plant folder is the real weakness. Its test case expects the drop to fail, and a record that means nothing probably fails in the same way. Suppose the fill step stopped working and the record kept the kClipEmpty state that Reset gives it. The file would still have the full size of a record, the host would have nothing useful to take, and the expected refusal would arrive for the wrong reason. A negative case is only worth having when its input is known to be sound.

The remedy belongs in WriteRecord, because the three records of the existing test all pass through it. It now takes the clip type the caller expects, compares it with what GetClipItemType answers, checks the stream after closing it, and then has the file read back. Closing before checking matters, because buffered bytes may reach the disk only at that point, and a failure there would otherwise be missed.

Reading back could have meant comparing raw bytes with the record in memory. That would prove that the file was written, but not that the record names the right item, since a wrongly filled record equals itself. So ExpectRecordNames builds a CLibraryCtrlItem from the record it has read. That constructor is the product's own way of interpreting a clip record, and the result is compared with the item that was dragged: kind, name, folder, library path, library name and light kind.

For the folder Trees with content type 1, the present lines compute a type, write the file and move on whatever happened. Under the new lines the type must be 5, and the item read back must be a folder called Trees in the plant library. If the record had stayed empty, the item read back would be of kind none, which is 3, where the dragged item is of kind folder, which is 1. The test then fails on m_kind before the host is started, and the trace names trees.rec.

For Red with content type 0, the expected type is 3, and the item read back must carry the folder Paint with its trailing backslash. The point light is slightly different, because its clip type is its light kind. It has no library, so both sides give an empty library path and an empty library name, and the light kind is what tells it apart from an ordinary definition.

The clip type needs its own check, because the item read back cannot show all of it. A material folder has type 2 and a plant folder has type 5, yet both come back as kind folder. A mix-up between the two would therefore pass the comparison of items. Having the caller state the number closes that gap at the point where the type is handed to FillClipRecordFromItem, and it also makes each call say what it drags.

Failures have to stop the test early, since running the host on a bad record only adds noise. The checks on the type, the stream and the file size are therefore fatal, while the field comparisons are not, so that one run reports each field that differs. A fatal assertion only leaves the function it stands in, so the callers wrap WriteRecord in ASSERT_NO_FATAL_FAILURE. Without that wrapper the test would carry on after a failed write. A field that differs also does not stop the host run, which is acceptable because the test is already marked as failed.

The size check also protects the reader. ExpectRecordNames copies the bytes over a record object, so the file must be exactly as long as that object: a longer file would overrun it and a shorter one would leave part of it unset. The assertion comes before the copy, and the record is reset first in the same way as on the writing side.

With that check in place, the other kinds of item cost very little to cover. A second test writes a library, a nested folder and a definition for materials, which must have the types 1, 2 and 3, and the same for plants, which must have 4, 5 and 6. It adds a light fixture with type 9 and the built-in light kinds 10 to 17. The library files it names do not have to exist, because filling a record only copies strings from the item. I leave the host out of this test, because what a drop does with each of these kinds is a separate question whose answers I would have to guess.

What the tests pin down is that a saved record leads back to the item it was made from, with the clip type its list should give it. One limit remains: the strings in a record have a fixed capacity, so a very long temporary folder could cut a library path short. The comparison of library paths would then fail and show both paths, which is a clearer result than a drop that cannot find its library. The arguments of the host runs stay as they are, and the comment on the folder case now says why its refusal can be trusted.

@@ -4,7 +4,9 @@
 // of this run exists in quarn's process), and the script in
 // tests/host/dragdrop drops them onto a box, a layer row and views, saves
 // and renders. The model and the copy of "Vantor Materials.mlib" it uses
-// live in a temporary project folder.
+// live in a temporary project folder. Each record is read back before it is
+// used, so that a refused drop is the answer to the item and not to a
+// damaged record; a test of its own does so for the other kinds of item.
 #include <unistd.h>
 
 #include <algorithm>
@@ -41,20 +43,43 @@
   bool InstallsProduct() const override { return false; }
 
   // The record a library list of the content type writes for the item when
-  // a drag starts from it (no source window), saved into the project.
-  void WriteRecord(const std::string& file, int contentType, CLibraryCtrlItem item, const std::string& library,
-                   const wchar_t* libraryName) {
+  // a drag starts from it (no source window), saved into the project. Its
+  // clip type must be the one given, and the saved file must name the item.
+  void WriteRecord(const std::string& file, int contentType, int clipType, CLibraryCtrlItem item,
+                   const std::string& library, const wchar_t* libraryName) {
+    SCOPED_TRACE(file);
     if (!library.empty()) item.m_libraryPath = win32::ToWindowsPath(library).c_str();
     item.m_libraryName = libraryName;
+    const int itemType = CLibraryCtrlHelper(contentType).GetClipItemType(item);
+    ASSERT_EQ(itemType, clipType);
     CLibraryClipRecord record;
     CLibraryClipRecord::Reset(kClipEmpty, record);
-    FillClipRecordFromItem(item, CLibraryCtrlHelper(contentType).GetClipItemType(item), -1, nullptr, nullptr, record);
-    std::ofstream(Path("project/" + file), std::ios::binary).write(reinterpret_cast<const char*>(&record),
-                                                                    sizeof record);
+    FillClipRecordFromItem(item, itemType, -1, nullptr, nullptr, record);
+    std::ofstream out(Path("project/" + file), std::ios::binary);
+    out.write(reinterpret_cast<const char*>(&record), sizeof record);
+    out.close();
+    ASSERT_TRUE(out.good());
+    ExpectRecordNames(file, item);
   }
 
   QuarnRun Run(const std::string& script) const {
     return InProject({Script(script)});
+  }
+
+  // Checks that a saved record is whole and leads back to the item.
+  void ExpectRecordNames(const std::string& file, const CLibraryCtrlItem& item) {
+    CLibraryClipRecord record;
+    CLibraryClipRecord::Reset(kClipEmpty, record);
+    const std::vector<unsigned char> bytes = ReadBytes(Path("project/" + file));
+    ASSERT_EQ(bytes.size(), sizeof(record));
+    std::copy(bytes.begin(), bytes.end(), reinterpret_cast<unsigned char*>(&record));
+    const CLibraryCtrlItem named(record);
+    EXPECT_EQ(named.m_kind, item.m_kind);
+    EXPECT_STREQ(named.m_name, item.m_name);
+    EXPECT_STREQ(named.m_folder, item.m_folder);
+    EXPECT_STREQ(named.GetLibraryPath(true), item.GetLibraryPath(true));
+    EXPECT_STREQ(named.m_libraryName, item.m_libraryName);
+    EXPECT_EQ(named.m_lightType, item.m_lightType);
   }
 
   // Whether the rendered picture is clearly red around a pixel.
@@ -72,12 +97,14 @@
 
 TEST_F(HostProgramDragDropTest, LibraryItemsDroppedOnABoxALayerAndViewsArriveAsOnTheHomePlatform) {
   CLibraryCtrlItem red(CLibraryCtrlItem::definition, L"Paint\\", L"Red");
-  WriteRecord("red.rec", 0, red, Path("project/Vantor Materials.mlib"), L"Vantor Materials");
+  ASSERT_NO_FATAL_FAILURE(
+      WriteRecord("red.rec", 0, 3, red, Path("project/Vantor Materials.mlib"), L"Vantor Materials"));
   CLibraryCtrlItem trees(CLibraryCtrlItem::folder, L"", L"Trees");
-  WriteRecord("trees.rec", 1, trees, Path("support/Internal/Ombrix Plants.plib"), L"Ombrix Plants");
+  ASSERT_NO_FATAL_FAILURE(
+      WriteRecord("trees.rec", 1, 5, trees, Path("support/Internal/Ombrix Plants.plib"), L"Ombrix Plants"));
   CLibraryCtrlItem light(CLibraryCtrlItem::definition, L"", L"Point Light");
   light.m_lightType = kClipPointLight;
-  WriteRecord("light.rec", 2, light, "", L"");
+  ASSERT_NO_FATAL_FAILURE(WriteRecord("light.rec", 2, kClipPointLight, light, "", L""));
 
   const QuarnRun run = Run("dragdrop.qs");
   ASSERT_EQ(run.exit_code, 0) << run.output;
@@ -112,7 +139,8 @@
   EXPECT_EQ(lights, 1);
 
   // A plant folder is taken nowhere: the drop the script asked for fails,
-  // and no plant command starts.
+  // and no plant command starts. WriteRecord has checked that the record
+  // names the folder, so the refusal is the answer to a plant folder.
   const QuarnRun folder = RunQuarnIn(
       Path("project"), {"--home", Path("home"), "--plugins", VANTOR_PLUGIN_FOLDER, Script("scene.qs"), "-c",
                         "_DragDrop Format=\"Vantor 2.0 Clip\" Data=\"trees.rec\" View=Perspective 20,20 Drop _Wait 600"});
@@ -121,4 +149,35 @@
   EXPECT_FALSE(folder.Has("Plant library")) << folder.output;
 }
 
+TEST_F(HostProgramDragDropTest, TheRecordOfEachKindOfLibraryItemNamesTheItemDragged) {
+  // Materials and plants: a library, a folder inside a folder, a definition.
+  const struct {
+    int contentType;
+    int libraryType;  // the folder's and the definition's clip types follow it
+    const char* file;
+    const wchar_t* name;
+  } lists[] = {{0, 1, "project/Paints.mlib", L"Paints"}, {1, 4, "project/Hedges.plib", L"Hedges"}};
+  for (const auto& list : lists) {
+    const CLibraryCtrlItem items[] = {{CLibraryCtrlItem::library, L"", list.name},
+                                      {CLibraryCtrlItem::folder, L"Outer\\", L"Inner"},
+                                      {CLibraryCtrlItem::definition, L"Outer\\Inner\\", L"Sample"}};
+    int clipType = list.libraryType;
+    for (const CLibraryCtrlItem& item : items) {
+      const std::string file = "type" + std::to_string(clipType) + ".rec";
+      ASSERT_NO_FATAL_FAILURE(WriteRecord(file, list.contentType, clipType, item, Path(list.file), list.name));
+      ++clipType;
+    }
+  }
+
+  // Lights: a fixture of a library, then the built-in kinds without one.
+  CLibraryCtrlItem fixture(CLibraryCtrlItem::definition, L"Wall\\", L"Sconce");
+  fixture.m_lightType = CLibraryCtrlItem::lightFixture;
+  ASSERT_NO_FATAL_FAILURE(WriteRecord("type9.rec", 2, 9, fixture, Path("project/Lamps.llib"), L"Lamps"));
+  for (int kind = 10; kind <= 17; ++kind) {
+    CLibraryCtrlItem light(CLibraryCtrlItem::definition, L"", L"Light");
+    light.m_lightType = kind;
+    ASSERT_NO_FATAL_FAILURE(WriteRecord("type" + std::to_string(kind) + ".rec", 2, kind, light, "", L""));
+  }
+}
+
 }  // namespace
